Several pop-up tests spell out the same preparation by hand. The three leave-question tests each serve the guarded page themselves, and they and the pop-up-of-a-pop-up test write out each window.open call and then wait for a pop-up by a hand-counted index. The test where the main window's close asks every pop-up's page also drives its two closes through a table with an end flag and a skipped branch, which hides what each close must do. Make these tests state only what they are about, with every existing check kept.

The tests around leaving a pop-up's page all begin the same way. Each calls server.Handle for "/guarded", runs at the opener, evaluates a window.open call, waits with ShownPopup for a window captioned "Guarded", and asserts the result. Only then does the behaviour under test start. CloseBoxAsksThePopupsPageBeforeItGoes and MainWindowCloseEndsOverAHungPopup even share these lines word for word, down to the 'g' window name and the 300 by 200 size.

CloseBoxHidesThePopupAndLeavesTheOnesItOpened has a related problem without the guarded page. It opens three pop-ups in a chain, and every step is an Evaluate with a script, a literal one for the last two, followed by ShownPopup with 0, 1 or 2. The window names 'q' and 'r' exist only so that window.open makes a new window instead of reusing one. A reader has to check that the names differ and that the indexes match the order of opening before reaching the point of the test.

The index is something the fixture can work out. PopupWatcher hands out its pop-ups as a vector, and ShownPopup waits until that vector has more than index entries. If I read watcher.Popups().size() just before the page runs window.open, that number is the index of the next pop-up. This relies on closed pop-ups keeping their entry, which the closing and visibleAfterClosing fields of PopupWatcher::Popup strongly suggest. In the tests I convert, no pop-up closes before the last one has been opened, so they do not depend on it anyway.

So I add OpenPopup, which takes the view of the opening page, the features, and optionally the path and the caption. It takes a WebKitWebView* because the opener is sometimes the main window and sometimes another pop-up. View(dlg) gives the view in the first case and PopupWatcher::View in the second. The alternative, one helper for the dialog and another for an HWND, would only repeat the duplication inside the fixture.

OpenScript already builds almost the right script, but with '/popup' and 'p' fixed in it. I give it a path and a name with those two values as defaults, so a call with features alone still produces exactly the same text. OpenPopup passes "w" followed by the index as the name, which makes every pop-up's name distinct within a test. That removes the need to choose letters by hand, and the script text is built in one place.

Take the pop-up that the first guarded pop-up opens in MainWindowCloseAsksEveryPopupsPage. Today the test evaluates window.open('/guarded', 'c', 'left=0,top=260,width=300,height=200') and then calls ShownPopup(2, "Guarded"). With OpenPopup the watcher already holds two entries, so index is 2 and the name is 'w2'. The script opens the same path with the same features, and the wait is still ShownPopup(2, "Guarded"). Only the window's name differs, and none of these tests reads it.

There are two small side effects of sharing OpenScript. The opening page now also keeps the new window in window.popup, where the literal scripts dropped the return value. The script ends in 'opened' rather than 'ok', and OpenPopup checks for that answer, while the converted calls ignored it until now. The check is a slight gain: a script that throws, for which Evaluate answers "(failed)", is reported as such instead of only as a pop-up that was not shown.

The guarded page itself moves to the other page constants at the top, and the constructor serves it beside "/opener" and "/popup". The move is necessary because the fixture now refers to kGuarded, which is declared after the class today. Serving it for every test is harmless, because a path only matters to a test that requests it. OpenGuarded is then a thin name for OpenPopup with "/guarded" and the caption "Guarded".

Two tests need exactly one guarded pop-up that the person has already clicked into, so RunAtGuardedPopup does that whole preparation and hands the body the dialog and the window. The ASSERT_TRUE checks on the window and on Touch stay in it. They sit inside the void lambda given to RunAtOpener, so a failure there still keeps the body from running. The close-box test has no use for the dialog, so its body leaves that parameter unnamed.

I do not fold the click into OpenGuarded. The main-window test opens all three pop-ups first and only then calls Touch on the first and the second. Clicking as each window appears would change the order of focus and user activation, and that order may matter to whether the engine asks. Keeping Touch separate there preserves the sequence that the test exercises now.

That test's second half is harder to follow than it needs to be. It has an anonymous struct with answers and an ends flag, and a loop that compares ContinueModal with !round.ends. It then chooses a message by the flag, and skips the visibility checks when the flag is true. For the first round, with Leave then Stay, ends is false, so the program must go on and the three windows must be visible. For the second, with Leave twice, ends is true and the loop leaves after the comparison.

With only two rounds, written in a fixed order, I prefer to state them one after the other. A local lambda, goesOnAfterClose, makes the LeaveQuestions, sends WM_CLOSE, checks AskedOver against the two guarded windows, and returns whether the modal run continues. Leave then Stay is expected to return true, followed by the visibility checks. Leave twice is expected to return false. Each expectation carries its own message directly, and neither needs a flag.

I keep ASSERT_TRUE(RunUntilIdle()) outside the lambda, before each close. An ASSERT macro cannot be used in a function that returns a value, and turning it into an EXPECT would let the test go on after the loop failed to become idle. One difference in timing remains: the visibility checks now run after the LeaveQuestions object of the first close has been destroyed. The close has already been answered and refused by then, so the windows should be in the same state.

I leave the Stay and Leave loop of the close-box test alone. There the wait for the window to go happens while the LeaveQuestions object still lives, so an unexpected second question would be answered Stay instead of blocking the run. What has to stay pinned down is what these tests already check: the windows asked over and their order, the visible windows after a Stay, the ownership of the nested pop-up, no question from the hung page, and the program ending over it. All of those expectations remain.

@@ -32,6 +32,12 @@
 constexpr char kPopup[] =
     "<title>Pop-up page</title><body style='margin:0;background:#2a6'>"
     "<div style='height:3000px'>A pop-up with more to read than fits</div></body>";
+// A page that asks before it is left, once the person has clicked into it (which it needs to ask
+// at all).
+constexpr char kGuarded[] =
+    "<title>Guarded</title><button onclick='window.clicked = true' "
+    "style='width:200px;height:100px'>b</button><script>addEventListener('beforeunload', e => {"
+    " e.preventDefault(); e.returnValue = ''; });</script>";
 constexpr char kFeatures[] = "left=100,top=80,width=420,height=300";
 
 std::string Caption(HWND window) {
@@ -49,6 +55,7 @@
     PopupWindowTest() {
         server.Handle("/opener", {200, "text/html", kOpener, {}});
         server.Handle("/popup", {200, "text/html", kPopup, {}});
+        server.Handle("/guarded", {200, "text/html", kGuarded, {}});
     }
 
     // Runs the main window at the opener page; body runs once it is there.
@@ -77,8 +84,37 @@
         return watcher.Popups()[index].window;
     }
 
-    static std::string OpenScript(const std::string& features) {
-        return "window.popup = window.open('/popup', 'p', '" + features + "'); 'opened'";
+    static std::string OpenScript(const std::string& features, const std::string& path = "/popup",
+                                  const std::string& name = "p") {
+        return "window.popup = window.open('" + path + "', '" + name + "', '" + features +
+               "'); 'opened'";
+    }
+
+    // Has the page in opener open one more pop-up, under a window name of its own; its window,
+    // once it is shown with its page's title.
+    HWND OpenPopup(WebKitWebView* opener, const std::string& features,
+                   const std::string& path = "/popup",
+                   const std::string& caption = "Pop-up page") {
+        const std::size_t index = watcher.Popups().size();
+        const std::string name = "w" + std::to_string(index);
+        EXPECT_EQ(Evaluate(opener, OpenScript(features, path, name)), "opened");
+        return ShownPopup(index, caption);
+    }
+
+    // The same with the page that asks before it is left.
+    HWND OpenGuarded(WebKitWebView* opener, const std::string& features) {
+        return OpenPopup(opener, features, "/guarded", "Guarded");
+    }
+
+    // Runs the main window with one pop-up at the guarded page; body runs once the person has
+    // clicked into that page.
+    void RunAtGuardedPopup(const std::function<void(CCorvaneDlg&, HWND)>& body) {
+        RunAtOpener([&](CCorvaneDlg& dlg) {
+            const HWND popup = OpenGuarded(View(dlg), "width=300,height=200");
+            ASSERT_TRUE(popup);
+            ASSERT_TRUE(Touch(popup));
+            body(dlg, popup);
+        });
     }
 
     // The client area, where the page is, in screen pixels.
@@ -250,16 +286,13 @@
 // there, and once they are closed too the hidden opener goes with them.
 TEST_F(PopupWindowTest, CloseBoxHidesThePopupAndLeavesTheOnesItOpened) {
     RunAtOpener([&](CCorvaneDlg& dlg) {
-        Evaluate(dlg, OpenScript(kFeatures));
-        const HWND first = ShownPopup(0);
+        const HWND first = OpenPopup(View(dlg), kFeatures);
         ASSERT_TRUE(first);
-        Evaluate(PopupWatcher::View(first),
-                 "window.open('/popup', 'q', 'left=200,top=160,width=300,height=200'); 'ok'");
-        const HWND middle = ShownPopup(1);
+        const HWND middle =
+            OpenPopup(PopupWatcher::View(first), "left=200,top=160,width=300,height=200");
         ASSERT_TRUE(middle);
-        Evaluate(PopupWatcher::View(middle),
-                 "window.open('/popup', 'r', 'left=300,top=240,width=300,height=200'); 'ok'");
-        const HWND last = ShownPopup(2);
+        const HWND last =
+            OpenPopup(PopupWatcher::View(middle), "left=300,top=240,width=300,height=200");
         ASSERT_TRUE(last);
         EXPECT_EQ(GetParent(last), middle);
         Evaluate(PopupWatcher::View(last), "window.typed = 'kept'; 'set'");
@@ -281,21 +314,9 @@
     });
 }
 
-// A page that asks before it is left, once the person has clicked into it (which it needs to ask
-// at all).
-constexpr char kGuarded[] =
-    "<title>Guarded</title><button onclick='window.clicked = true' "
-    "style='width:200px;height:100px'>b</button><script>addEventListener('beforeunload', e => {"
-    " e.preventDefault(); e.returnValue = ''; });</script>";
-
 // A person's close of a pop-up asks its page: Stay keeps it open, Leave closes it.
 TEST_F(PopupWindowTest, CloseBoxAsksThePopupsPageBeforeItGoes) {
-    server.Handle("/guarded", {200, "text/html", kGuarded, {}});
-    RunAtOpener([&](CCorvaneDlg& dlg) {
-        Evaluate(dlg, "window.open('/guarded', 'g', 'width=300,height=200'); 'ok'");
-        const HWND popup = ShownPopup(0, "Guarded");
-        ASSERT_TRUE(popup);
-        ASSERT_TRUE(Touch(popup));
+    RunAtGuardedPopup([&](CCorvaneDlg&, HWND popup) {
         for (const auto answer : {LeaveQuestions::Stay, LeaveQuestions::Leave}) {
             SCOPED_TRACE(answer == LeaveQuestions::Leave ? "leave" : "stay");
             ASSERT_TRUE(IsWindow(popup) && IsWindowVisible(popup));
@@ -317,42 +338,35 @@
 // question at a time, each over its own window: a Stay keeps the program and every window, and
 // the person's next close asks again even the pages that agreed to go.
 TEST_F(PopupWindowTest, MainWindowCloseAsksEveryPopupsPage) {
-    server.Handle("/guarded", {200, "text/html", kGuarded, {}});
-    RunAtOpener([&](CCorvaneDlg& dlg) {
-        Evaluate(dlg, "window.open('/guarded', 'a', 'left=0,top=0,width=300,height=200'); 'ok'");
-        const HWND first = ShownPopup(0, "Guarded");
+    RunAtOpener([&](CCorvaneDlg& dlg) {
+        const HWND first = OpenGuarded(View(dlg), "left=0,top=0,width=300,height=200");
         ASSERT_TRUE(first);
-        Evaluate(dlg, "window.open('/popup', 'b', 'left=320,top=0,width=300,height=200'); 'ok'");
-        ASSERT_TRUE(ShownPopup(1));
-        Evaluate(PopupWatcher::View(first),
-                 "window.open('/guarded', 'c', 'left=0,top=260,width=300,height=200'); 'ok'");
-        const HWND second = ShownPopup(2, "Guarded");
+        ASSERT_TRUE(OpenPopup(View(dlg), "left=320,top=0,width=300,height=200"));
+        const HWND second =
+            OpenGuarded(PopupWatcher::View(first), "left=0,top=260,width=300,height=200");
         ASSERT_TRUE(second);
         ASSERT_EQ(GetParent(second), first);
         ASSERT_TRUE(Touch(first));
         ASSERT_TRUE(Touch(second));
-        GtkWindow* const windows[] = {GTK_WINDOW(GetWindowWidget(first)),
-                                      GTK_WINDOW(GetWindowWidget(second))};
-
+        const std::vector<GtkWindow*> guarded = {GTK_WINDOW(GetWindowWidget(first)),
+                                                 GTK_WINDOW(GetWindowWidget(second))};
+
+        // Whether the program goes on after a close whose questions get these answers.
+        const auto goesOnAfterClose = [&](const std::deque<LeaveQuestions::Answer>& answers) {
+            const LeaveQuestions questions(answers);
+            dlg.SendMessage(WM_CLOSE);
+            EXPECT_EQ(questions.AskedOver(), guarded);
+            return dlg.ContinueModal() != FALSE;
+        };
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_TRUE(goesOnAfterClose({LeaveQuestions::Leave, LeaveQuestions::Stay}))
+            << "the program ends though a page kept the person";
+        for (const HWND window : {dlg.m_hWnd, first, second})
+            EXPECT_TRUE(IsWindowVisible(window));
         // The person's next close comes after the loop has been idle.
-        const struct {
-            std::deque<LeaveQuestions::Answer> answers;
-            bool ends;
-        } rounds[] = {{{LeaveQuestions::Leave, LeaveQuestions::Stay}, false},
-                      {{LeaveQuestions::Leave, LeaveQuestions::Leave}, true}};
-        for (const auto& round : rounds) {
-            ASSERT_TRUE(RunUntilIdle());
-            const LeaveQuestions questions(round.answers);
-            dlg.SendMessage(WM_CLOSE);
-            EXPECT_EQ(questions.AskedOver(),
-                      std::vector<GtkWindow*>(std::begin(windows), std::end(windows)));
-            EXPECT_EQ(dlg.ContinueModal() != FALSE, !round.ends)
-                << (round.ends ? "the program stays though every page agreed"
-                               : "the program ends though a page kept the person");
-            if (round.ends) continue;
-            for (const HWND window : {dlg.m_hWnd, first, second})
-                EXPECT_TRUE(IsWindowVisible(window));
-        }
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_FALSE(goesOnAfterClose({LeaveQuestions::Leave, LeaveQuestions::Leave}))
+            << "the program stays though every page agreed";
     });
     EXPECT_TRUE(RunUntil([] { return CBrowserWindow::LiveCount() == 0; }));
 }
@@ -360,12 +374,7 @@
 // A pop-up's page too busy to answer is not waited for beyond the hang bound: the main window's
 // close ends the program all the same.
 TEST_F(PopupWindowTest, MainWindowCloseEndsOverAHungPopup) {
-    server.Handle("/guarded", {200, "text/html", kGuarded, {}});
-    RunAtOpener([&](CCorvaneDlg& dlg) {
-        Evaluate(dlg, "window.open('/guarded', 'g', 'width=300,height=200'); 'ok'");
-        const HWND popup = ShownPopup(0, "Guarded");
-        ASSERT_TRUE(popup);
-        ASSERT_TRUE(Touch(popup));
+    RunAtGuardedPopup([&](CCorvaneDlg& dlg, HWND popup) {
         // Not waited for: the page never answers. Its web process takes the close's questions
         // after it, as they come in order.
         webkit_web_view_evaluate_javascript(PopupWatcher::View(popup), "for (;;) {}", -1, nullptr,
